When the services and areas chosen for a run contain several mistakes, the refusal names just the first one. A user who mistypes two service codes and a municipality has to correct one, run again and meet the next.

One refusal should name every wrong service code, prefecture number and municipality that can be looked up, one per line, services before areas, with a repeated mistake named once. A single mistake should read exactly as it does today. A wrong service code should still be refused as such when the area database cannot be read.

The selection of a run is built by `Inputs`, which calls `CheckedServices` for the service codes and then `CheckedAreas` for the prefectures or municipalities. Both functions report a mistake by throwing `BadArguments` at the place where they meet it. The exception leaves the loop and `Inputs` with it, so whatever comes after the first wrong value is never examined. That is the whole cause: the checks are right, but each of them ends the checking.

An example shows the cost. Suppose the options hold the service codes 99 and 98, prefecture 13 and a city 架空市 that its list does not have. Under the present lines `CheckedServices` throws "サービスのコードがありません: 99" and nothing else is said. With 99 corrected, the next attempt gives the same text for 98, and only the third gets as far as "都道府県 13 に市区町村がありません: 架空市". Three attempts are needed to learn what one pass over the options could have told.

What I want is for the checks to note a mistake and go on, and for the refusal to come once at the end. I add a small class, `SelectionMistakes`, next to `BadArguments`. Its `Add` keeps a message, `Empty` tells whether there is any, and `Refuse` throws `BadArguments` with the messages joined by newlines, or returns when there are none. `Inputs` owns one such object and passes it by reference to both functions.

For the example above, the new lines collect 99, then 98, then 架空市, and `Refuse` throws one message of three lines in that order. Each line is the very text that the present code would have thrown for that mistake alone. I keep those texts whole instead of grouping the values behind one prefix, because a line that reads the same whether it stands alone or among others needs no second wording to maintain.

A single mistake matters most for compatibility. With only the code 99 wrong, the list holds one message, no newline is put in, and the text thrown is "サービスのコードがありません: 99", as now. The exception type is also the same, so the exit code for a user's mistake, which is probably `kExitBadArguments`, does not change either. Anything that compares the output for one wrong value should get the same answer.

The alternative that the code itself suggests is to leave the throws alone and catch `BadArguments` in `Inputs` around each of the two calls. That would be a smaller change, but it would yield at most one service mistake and one area mistake, because the loops inside would still stop at the first. Two wrong codes would still take two attempts. Returning a list of messages from each function would work, but both already return the checked items, so an out parameter is the lighter choice.

Going on after a mistake means being careful about what follows it. In `CheckedServices` the line after the check uses `found` to compute an index, so the wrong code has to be skipped with `continue`. The same holds for `areas[number - 1]` in the prefecture loop, where 0 or 48 would index outside the 47 names, and for `found->checked` in the city loop. Each of these places notes the mistake and skips the marking.

A wrong number in `options.prefecture` is different, since the municipalities are loaded for that very number. There is no list in which the cities could be looked up, so `CheckedAreas` notes the number and returns its empty list. Reporting the cities as unknown there would be misleading, because they may well be right for the prefecture the user had in mind. The empty list never reaches a run, since `Refuse` throws in `Inputs` before the inputs are returned.

The prefecture check is used in two ways from now on. The two places in `CheckedAreas` need the message without a throw, while `ListAreas` takes a single number and is well served by the throwing `CheckPrefecture`. So I move the condition and the text into `PrefectureMistake`, which gives an empty string for 1 to 47, and let `CheckPrefecture` throw what it returns. An empty string for "nothing wrong" is also how functions such as `RefusalToStartOver` and `RunStartRefusal` answer.

The order of the two checks hides a trap. Today a wrong service code is thrown before `CheckedAreas` is called, so it is refused even when the area database is missing or damaged. Once the checking goes on, `LoadAreaList` may throw a `DatabaseError` while the service mistake is still only noted. Left alone, that exception would replace the refusal, and the user would read about the database instead of the code.

I therefore catch `DatabaseError` around the call of `CheckedAreas` and rethrow it only when no mistake has been noted. With a wrong code and an unreadable database, the user gets the message on the code, as now. With right codes and the same database, the `DatabaseError` goes on unchanged. I catch that type alone, because it is the one that `LoadAreaList` declares, and any other exception should not be hidden behind a message about the selection.

Repeated values need a decision too. A right code given twice does no harm at present, and a wrong one given twice stops at its first occurrence. With collecting, 99 given twice would produce the same line twice, which tells the user nothing more. `Add` therefore drops a message that is already held. The lists on a command line are short, so a linear `std::find` over the messages is enough, and it keeps the order in which the mistakes were found.

Nothing about an accepted selection should differ. When every value is right, `Refuse` returns, the services and areas are marked by the same statements as before, and `Inputs` returns the same content. The mistakes in the selection are still thrown from within `Inputs`, so its callers need no change. The one difference they can notice is that the text of a `BadArguments` may now span several lines.

Tests should pin down the three-line refusal with its order, and the exact text for a single mistake. They should also cover prefectures 0 and 48 given together with 13, where both wrong numbers are named, and a wrong code given twice, which is named once. A wrong service code with a wrong `options.prefecture` should name the code and the number but no city. The last pair is a missing database with a wrong code, which must be refused as a mistake of the user's, and a missing database with right codes and a prefecture whose cities are wanted, which must still report the database.

@@ -51,6 +51,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// The mistakes in the services and areas chosen for a run, gathered while they are checked so that
+// one refusal names them all.
+class SelectionMistakes {
+ public:
+  // Keeps the message of a mistake; one that is kept already, such as that of a wrong code given
+  // twice, is not kept again.
+  void Add(const std::string& mistake) {
+    if (std::find(messages_.begin(), messages_.end(), mistake) == messages_.end()) messages_.push_back(mistake);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Throws BadArguments with the messages in the order they were added, one per line; does nothing
+  // when there is none.
+  void Refuse() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    throw BadArguments(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // --db-dir is given in UTF-8; without it the data folder beside the program is used.
 std::filesystem::path DbFolder(const CliOptions& options, const std::filesystem::path& programFolder) {
   return options.dbDir ? PathFromUtf8(*options.dbDir) : programFolder / kDataFolderName;
@@ -90,40 +115,60 @@
   return config;
 }
 
-std::vector<bool> CheckedServices(const std::vector<std::string>& codes) {
+// The services of the codes; a code that does not exist is added to the mistakes.
+std::vector<bool> CheckedServices(const std::vector<std::string>& codes, SelectionMistakes& mistakes) {
   // With no codes every service is checked; otherwise all start unchecked and each named code is
   // set, so a repeated code does no harm.
   std::vector<bool> checked(kServiceCount, codes.empty());
   for (const std::string& code : codes) {
     const auto found = std::find_if(ServiceCodes.begin(), ServiceCodes.end(),
                                     [&code](const Service& service) { return service.code == code; });
-    if (found == ServiceCodes.end()) throw BadArguments("サービスのコードがありません: " + code);
+    if (found == ServiceCodes.end()) {
+      // Passed over, so that the codes after it are looked at too.
+      mistakes.Add("サービスのコードがありません: " + code);
+      continue;
+    }
     // A code's position in ServiceCodes is its index in the result.
     checked[found - ServiceCodes.begin()] = true;
   }
   return checked;
 }
 
+// The message that no prefecture has the number; empty when one has.
+std::string PrefectureMistake(int number) {
+  // Example: 0 or 48 gives the message, 13 gives none.
+  if (number >= 1 && number <= kPrefectureCount) return std::string();
+  return "都道府県の番号は 1〜47 です: " + std::to_string(number);
+}
+
+// For a number that stands alone: throws its mistake at once.
 void CheckPrefecture(int number) {
-  // Example: 0 or 48 throws, 13 passes.
-  if (number < 1 || number > kPrefectureCount) {
-    throw BadArguments("都道府県の番号は 1〜47 です: " + std::to_string(number));
-  }
-}
-
-std::vector<AreaItem> CheckedAreas(const CliOptions& options, AreaDatabase& database) {
+  if (const std::string mistake = PrefectureMistake(number); !mistake.empty()) throw BadArguments(mistake);
+}
+
+// The area list with the chosen areas marked; a prefecture or municipality that does not exist is
+// added to the mistakes.
+std::vector<AreaItem> CheckedAreas(const CliOptions& options, AreaDatabase& database, SelectionMistakes& mistakes) {
   std::vector<AreaItem> areas;
   if (options.prefecture == 0) {
     // In prefecture mode (0) the list is the prefectures in order, so number N is areas[N - 1];
     // for example, 13 marks areas[12].
     for (std::string_view name : PrefectureNames()) areas.push_back({std::string(name), false});
     for (int number : options.prefectures) {
-      CheckPrefecture(number);
+      if (const std::string mistake = PrefectureMistake(number); !mistake.empty()) {
+        // There is no entry to mark for it.
+        mistakes.Add(mistake);
+        continue;
+      }
       areas[number - 1].checked = true;
     }
     return areas;
   }
-  CheckPrefecture(options.prefecture);
+  if (const std::string mistake = PrefectureMistake(options.prefecture); !mistake.empty()) {
+    // Without the prefecture there is no list to look the cities up in, so nothing is said of them.
+    mistakes.Add(mistake);
+    return areas;
+  }
   // Otherwise the list holds the prefecture's municipalities from the database, and each --city
   // must equal one entry's text exactly; only the first entry that matches is marked.
   for (const std::string& name : LoadAreaList(database, options.prefecture)) areas.push_back({name, false});
@@ -131,21 +176,32 @@
     const auto found =
         std::find_if(areas.begin(), areas.end(), [&city](const AreaItem& item) { return item.text == city; });
     if (found == areas.end()) {
-      throw BadArguments("都道府県 " + std::to_string(options.prefecture) + " に市区町村がありません: " + city);
+      mistakes.Add("都道府県 " + std::to_string(options.prefecture) + " に市区町村がありません: " + city);
+      continue;
     }
     found->checked = true;
   }
   return areas;
 }
 
+// The inputs that the options select. Throws BadArguments naming all the mistakes found in the
+// services and the areas.
 RunInputs Inputs(const CliOptions& options, AreaDatabase& database) {
+  SelectionMistakes mistakes;
   RunInputs inputs;
   inputs.outputPath = options.OutFile();
   inputs.newInfo = options.newInfo;
-  inputs.servicesChecked = CheckedServices(options.services);
+  inputs.servicesChecked = CheckedServices(options.services, mistakes);
   // The area mode is the prefecture number, or 0 when the areas are prefectures.
   inputs.areaMode = options.prefecture;
-  inputs.areas = CheckedAreas(options, database);
+  try {
+    inputs.areas = CheckedAreas(options, database, mistakes);
+  } catch (const DatabaseError&) {
+    // A wrong service code is the user's to mend whatever state the database is in, so it is
+    // refused below; without one the database's failure goes on.
+    if (mistakes.Empty()) throw;
+  }
+  mistakes.Refuse();
   return inputs;
 }
 
